When an upgrade runs the system rows again, the shop's own names must stay, missing system rows must come back, and fixed rows must regain their values. The tests barely check this. The second pass over the real tables is followed by a row count of ciBillType alone, and nothing changes or deletes a row before rows are written again. Please have the tests cover that second pass in Firebird for seed, system and fixed rows, the row count of every table that defines rows, and the statements of the second pass in both dialects. No present check may be lost.

The contract at stake is that of the three row kinds. Seed rows are written once and belong to the shop afterwards. System rows are added again when they are missing, but the shop's own names stay. Fixed rows are added when missing and get their values restored. Every upgrade relies on this, so a mistake here either overwrites a shop's data or leaves a broken system row in place.

The present test of the real definitions writes all rows, then runs the system rows again under a comment saying that this changes nothing. What it checks afterwards is the count of ciBillType, which must be 8. If a second pass doubled a row in another table without breaking a key or unique index, each statement would succeed and the test would still pass. The comment promises more than the check delivers.

There is a second gap, and it matters more. Both passes run back to back, so the second one always meets the rows exactly as the first one left them. In that state a system row and a fixed row behave alike, because both are present and both hold the right value. The difference between the kinds only shows once somebody has changed or deleted a row in between.

For the real tables, I record the row count of each table that defines rows after the first pass, and compare the same list after the second. Each entry has the form name|count, so a failure names the table that grew. Tables without rows are skipped, because neither pass writes anything to them.

I compare counts there and not whole rows. A row can hold Value::Now(), the moment at which it is written, so a fixed row with such a value could rightly differ after the second pass. Whether any real table does that would have to be checked, but the count is safe either way. The ciBillType check stays beside it, because it pins an absolute number, while the comparison only pins that nothing moved.

For the difference between the kinds, I use kSample and not a real table. It has one row of each kind, and Row_ID tells them apart: 1 is the seed row, -1 the system row and 2 the fixed row. A real table would tie the test to business data that may change for other reasons. The sample's statements are already compared as text, so running them in Firebird also shows that the text is accepted by the engine.

Reading Row_ID, Flag and Qty in order of Row_ID, the first write must give -1|Y|0, 1|NULL|0 and 2|N|0. Qty is in the list although no row names it, so it starts at its default of 0. That makes it a witness for columns which the definition does not own.

Now take the statement UPDATE tSample SET Flag = 'X', Qty = 5, followed by the system rows. The expected result is -1|X|5, 1|X|5 and 2|N|5. The system row keeps the shop's X, the seed row is left alone, and the fixed row gets its N back. Its Qty remains 5, because UPDATE OR INSERT sets only the columns it names. Under the present tests this situation never arises, so a system row rendered as an update would only be caught by the text comparison.

The second example is DELETE FROM tSample. Afterwards the rows must be -1|Y|0 and 2|N|0: both system rows return with their defined values and the default Qty, while the deleted seed row stays away. The third case inserts a row of the shop's own, 3|Z|0, and expects it to survive next to the other two. In that case the two system rows are already correct, so it also covers a pass that has nothing to do.

The cases run one after another in the same database, each starting from what the previous one left. Making a new database per case would be more isolated, but it would repeat the set-up three times for little gain. Since the deletion empties the table, only the last case really depends on its predecessor, and a comment states the order.

SQL Server cannot be treated in the same way, since these tests have no server to run against. What I can do is compare its text. The loop over the dialects already has the expected statements in order, and the entries from index 4 onwards are the system row and the fixed row. Asking TableRowsSql for the system rows alone must give those two, unaltered, in both dialects. The separate check of the number of statements stays as it is.

Two tests now need a new Firebird database, so the set-up moves from the body of the existing test into a small class, ScratchDatabase. Copying nine lines would be the alternative, but the order of destruction is easy to get wrong in a copy. The class declares the temporary folder before the connection, so the connection is destroyed first, just as with the present local variables. Opening is a separate void method because ASSERT_TRUE cannot be used in a constructor, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Run executes a statement with the same failure message as the present lambda and also returns any rows as strings. A statement without a result set simply yields an empty list, because next() returns false for it. Two details need care here. Flag is a CHAR column, which the driver may return padded with blanks, so each field is trimmed. NULL is written out as the word, since an empty string would hide the difference. The query object lives only inside Run, so no open cursor is left behind.

The existing test keeps its run lambda, now forwarding to the class, so its loops stay as they are. The ciBillType check turns into a comparison with the text 8. If that query failed, Run would report it, and an empty result would not equal 8, so neither of the former assertions is weakened. Counting through Run also means that a failing count reports its SQL. The only new include is QSqlRecord, for the number of fields, and the comment at the top of the file has to mention the sample's run in Firebird as well.

@@ -3,7 +3,8 @@
  * sample goes through CreateTableSql, CreateIndexSql and TableRowsSql, and the statements are
  * compared as text. The definitions from TableDefs() are then created and filled in a new Firebird
  * database, while their SQL Server text is only searched for text types without N, not run. The
- * last test looks up widths and tables by name.
+ * sample is created in Firebird too, where its rows are changed and deleted before the system rows
+ * run again, as they do in every upgrade. The last test looks up widths and tables by name.
  */
 #include "core/table_def.h"
 #include "platform/db_connection.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
         SystemRows({"Unit_ID", "Row_ID", "Flag"}, {"Unit_ID", "Row_ID"}, {{"O'Neil", -1, "Y"}}),
         FixedRows({"Unit_ID", "Row_ID", "Flag"}, {"Unit_ID", "Row_ID"}, {{"乙", 2, "N"}}),
     },
+};
+
+// A new Firebird database in a folder of its own. dir_ is declared before connection_, so the
+// connection is closed before the folder is deleted.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& connectionName) : connection_(connectionName) {}
+    void Open() {
+        const QString path = dir_.path() + "/all.fdb";
+        QString error;
+        ASSERT_TRUE(CreateFirebirdDatabase(path, &error)) << error.toStdString();
+        ASSERT_TRUE(connection_.OpenFirebird(QString(), path, QString(), QString(), &error)) << error.toStdString();
+    }
+    // Runs one statement and returns its rows, if it has any: the fields of a row joined by '|'.
+    QStringList Run(const QString& sql) {
+        QSqlQuery q(connection_.Database());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            // Trimmed, because a CHAR may come back padded with blanks.
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.isNull(i) ? QString("NULL") : q.value(i).toString().trimmed());
+            rows << fields.join("|");
+        }
+        return rows;
+    }
+
+private:
+    QTemporaryDir dir_;
+    TConnection connection_;
 };
 }  // namespace
 
@@ -81,6 +114,9 @@
         // Joined into one string, so a missing, extra or reordered statement fails as well as a
         // changed one.
         EXPECT_EQ(got.join("\n;\n").toStdString(), c.expected.join("\n;\n").toStdString()) << c.firebird;
+        // An upgrade runs the last two statements alone, the system row and the fixed row, unaltered.
+        EXPECT_EQ(TableRowsSql(kSample, c.firebird, true).join("\n;\n").toStdString(),
+                  c.expected.mid(4).join("\n;\n").toStdString()) << c.firebird;
     }
     // The last argument drops the plain INSERT, which would break the primary key if run again:
     // three statements become two.
@@ -90,15 +126,9 @@
 TEST(TableDefinitions, EveryTableCreatesInFirebirdAndKeepsChineseTextInSqlServer) {
     // Guards the loops below, which would pass without checking anything if the list were empty.
     ASSERT_GT(TableDefs().size(), 90);
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(CreateFirebirdDatabase(dir.path() + "/all.fdb", &error)) << error.toStdString();
-    TConnection c("table_definitions");
-    ASSERT_TRUE(c.OpenFirebird(QString(), dir.path() + "/all.fdb", QString(), QString(), &error)) << error.toStdString();
-    const auto run = [&](const QString& sql) {
-        QSqlQuery q(c.Database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
-    };
+    ScratchDatabase db("table_definitions");
+    ASSERT_NO_FATAL_FAILURE(db.Open());
+    const auto run = [&db](const QString& sql) { return db.Run(sql); };
     // A text type without N holds only the server's code page.
     static const QRegularExpression narrowText("\\b(var)?char\\s*\\(", QRegularExpression::CaseInsensitiveOption);
     for (const TableDef* t : TableDefs()) {
@@ -118,14 +148,49 @@
     }
     for (const TableDef* t : TableDefs())
         for (const QString& r : TableRowsSql(*t, true)) run(r);
-    // The system rows run again change nothing.
+    // One "name|count" for each table that defines rows, so a difference names its table.
+    const auto rowCounts = [&run] {
+        QStringList counts;
+        for (const TableDef* t : TableDefs())
+            if (!t->rows.isEmpty()) counts << t->name + "|" + run("select count(*) from " + t->name).join("");
+        return counts.join("\n").toStdString();
+    };
+    const std::string firstCounts = rowCounts();
+    // The system rows run again add nothing.
     for (const TableDef* t : TableDefs())
         for (const QString& r : TableRowsSql(*t, true, true)) run(r);
-    QSqlQuery q(c.Database());
-    ASSERT_TRUE(q.exec("select count(*) from ciBillType"));
-    ASSERT_TRUE(q.next());
-    // Counted after both passes, so a row added again by the second one would show here.
-    EXPECT_EQ(q.value(0).toInt(), 8);
+    EXPECT_EQ(rowCounts(), firstCounts);
+    // The comparison above only shows that nothing moved; this pins one table to its number.
+    EXPECT_EQ(run("select count(*) from ciBillType").join("\n").toStdString(), "8");
+}
+
+TEST(TableDefinitions, SystemRowsRunAgainRespectWhatTheShopChanged) {
+    ScratchDatabase db("table_sample_rows");
+    ASSERT_NO_FATAL_FAILURE(db.Open());
+    db.Run(CreateTableSql(kSample, true));
+    for (const IndexDef& ix : kSample.indexes) db.Run(CreateIndexSql(kSample, ix, true));
+    for (const QString& r : TableRowsSql(kSample, true)) db.Run(r);
+    const auto sampleRows = [&db] {
+        return db.Run("SELECT Row_ID, Flag, Qty FROM tSample ORDER BY Row_ID").join("\n").toStdString();
+    };
+    // Row -1 is the system row, row 1 the seed row and row 2 the fixed row.
+    EXPECT_EQ(sampleRows(), "-1|Y|0\n1|NULL|0\n2|N|0");
+    const struct {
+        const char* shopSql;   // what the shop does before the system rows run again
+        const char* expected;
+    } cases[] = {
+        // Only the fixed row gets its Flag back, and no row names Qty, so that stays everywhere.
+        {"UPDATE tSample SET Flag = 'X', Qty = 5", "-1|X|5\n1|X|5\n2|N|5"},
+        // The seed row is not written a second time.
+        {"DELETE FROM tSample", "-1|Y|0\n2|N|0"},
+        {"INSERT INTO tSample (Unit_ID, Row_ID, Flag) VALUES ('Own', 3, 'Z')", "-1|Y|0\n2|N|0\n3|Z|0"},
+    };
+    // In this order: each case starts from the rows that the one before it left.
+    for (const auto& c : cases) {
+        db.Run(c.shopSql);
+        for (const QString& r : TableRowsSql(kSample, true, true)) db.Run(r);
+        EXPECT_EQ(sampleRows(), c.expected) << c.shopSql;
+    }
 }
 
 TEST(TableDefinitions, WidthsAreFoundByTableAndColumn) {
